The test helpers that write WAV files, header-only PNG files, v3 package headers and entries, and tile and sprite payloads store most fields at literal offsets into zeroed buffers. A layout has to be decoded before it can be checked, and a wrong index silently leaves a zero field. Rewrite them so that the code states each layout in the order of its bytes, with the parts that tiles and sprites share written once. The output must stay byte for byte the same, with one exception: sprite payloads should write zeros for palette entries past the palette's colour count, as tile payloads already do.

These helpers build binary inputs for tests, so their layouts act as a second, independent statement of the formats the library reads. That only helps if a person can compare them with the format description. Today Wav, AddV3, TileBytes and SpriteBytes mostly create a zeroed std::vector and store fields by index, as in StoreLE32(&p[20], f.xoffset) or StoreLE16(&w[34], bits). To check one field I have to add up the widths of the fields before it.

The zeroed buffer also hides mistakes. If an index is wrong by two, the store still succeeds, some bytes stay zero, and a neighbouring field may be partly overwritten. Nothing fails in the helper itself. The test that uses the bytes fails later, or passes for the wrong reason when it expects the payload to be refused.

Several helpers have also grown their own ways of appending. PutChunk copies type and data into a temporary body to compute the CRC, Wav writes a "...." placeholder and stores the RIFF size at the end, and SpriteBytes builds a temporary vector for each animation record and each frame record. TileBytes and SpriteBytes separately store the same 40-byte pixel format record with its colour key and alpha, the same rows at SoftwarePitch, and the same 1024 palette bytes.

I want a small class, LayoutWriter, whose calls only append: U8, LE16, LE32, BE32, Raw, Text and Zeros. Each returns the writer, so a run of fields reads like a line of the format table. LE16 and LE32 go through the existing StoreLE16 and StoreLE32 on freshly grown bytes, so the little-endian encoding itself does not change. A reserved area has to be written as Zeros(n), which makes it visible instead of being whatever nobody stored into.

The alternative the code suggests is to keep the indexed stores and give the offsets names. That would document the positions, but the names would still have to agree with the field widths, and the silent zero would remain. Packed structs copied with memcpy would depend on the compiler's layout and the host's byte order, which the current stores avoid. Appending needs neither, and it removes most of the positions from these helpers.

The WAV file is the one case where a field near the front is stored after the bytes that follow it. The RIFF size counts everything after the first 8 bytes, and all of that is known up front: 36 fixed bytes, the extra format bytes and the sample bytes. For Wav(400) with the defaults of one channel and 16 bits, align is 2 and there are 800 sample bytes. Today the vector ends at 844 bytes and the field gets 844 - 8 = 836. The new sum is 36 + 0 + 800 = 836, so no placeholder is needed.

For PNG, the CRC must cover type and data but not the length. PutChunk can remember the writer's size after the length field and run crc32 over the bytes from there to the end, which makes the temporary body unnecessary. PngHeaderOnly still gives the 8-byte signature, a 25-byte IHDR chunk and a 12-byte IEND chunk, 45 bytes in all. The IEND chunk has an empty data vector, so Raw must accept an empty range; inserting an empty range into a vector is harmless.

The v3 entry needs care with its text fields. The present code copies at most 31 characters of the name into a 32-byte field and at most 4 of the type at offset 32, and leaves byte 36 zero before the mode at 37. Text(name, 31) followed by Zeros(1), then Text(type, 4) and Zeros(1), gives the same 37 bytes, because Text cuts at the width and pads with zeros as strncpy does. An entry named "old" of type "DELE" with the payload "gone!" is 11 + 46 + 5 = 62 bytes both before and after.

V3Header becomes three texts: the signature in 8 bytes, the maker in 29 and the date in 219. The maker therefore starts at 8, the date at 37, and the header ends at 256, as today. I write the widths as 37 - 8 and 256 - 37, so that the field starts stay recognisable.

In SpriteBytes the two versions share the first 12 bytes of an animation record: type, status, frame count and then 6 zero bytes. Version 2 continues with the start, the end, the two hot spot values and 44 reserved bytes, which makes 64. A frame record is the 4-byte time, plus 12 zero bytes in version 2. For a single row of 2 frames, the bytes before the pixels are 24 + 64 + 32 + 40 = 160 in version 2 and 24 + 12 + 8 + 40 = 84 in version 1, the same as the present vectors add up to.

TileBytes loses its separate size computation. The 64-byte head is six 32-bit fields plus the 40-byte record, then come pixels and palette, and version 2 ends with yoffset and 60 zero bytes. Today yoffset is stored at p.size() - 64, which is correct only because the size was computed correctly beforehand; after the change its place follows from what was written before it.

The shared palette code has to settle one disagreement. TileBytes stops at ncolors and leaves the rest zero, while SpriteBytes copies colors[i] for all 256 values of i without looking at ncolors. I take the tile behaviour, because entries past the colour count are not part of the palette. A sprite sheet with 256 colours gives the same bytes as before. With 16 colours, entries 16 to 255 become zeros instead of whatever the array holds there. Surfaces made by SDL at 8 bits probably always have 256 colours, so I expect existing tests to see no difference, but that still has to be checked.

The pixel format record keeps its order of operations: StorePixelFormatRecord fills it first, then the colour key goes to byte 32 and the alpha to byte 36. Those two stores stay indexed because they replace values inside a record that another function lays out. The signatures of the public helpers stay as they are, and AddV3 still appends to the caller's vector, so callers need no change.

The existing tests already cover much of this, since the library decodes these payloads with strict size checks, and one sprite test pins an 8-bit payload's size. A useful further check would compare the lengths worked out above and a few fields at known positions, such as the RIFF size of 836. A sprite sheet whose ncolors is lowered to 16 would pin the palette rule: the payload's last 960 bytes must be zero.

@@ -4,8 +4,8 @@
  * PNG, BMP and WAV bytes by hand. They work packages through g_pStuffVLT: PackageTest makes a
  * package in SetUp, Put and Get go through AddBlock and LoadBytes, and PackageBuilder saves each
  * resource kind through the library's own Save methods. They also write old v3 package files and
- * raw tile and sprite payloads. The tests keep an SdkSession alive while calling anything that
- * uses the library.
+ * raw tile and sprite payloads; LayoutWriter appends their fields in the order of the bytes. The
+ * tests keep an SdkSession alive while calling anything that uses the library.
  */
 #include "Support.h"
 
@@ -340,6 +340,62 @@
     }
     return s;
 }
+
+// Bytes in file order
+
+namespace {
+// Builds a file or payload front to back. Each call appends, so the code lists the fields of a
+// layout in the order of their bytes, and reserved areas are written as Zeros.
+class LayoutWriter {
+public:
+    LayoutWriter& U8(uint8_t v) {
+        bytes_.push_back(v);
+        return *this;
+    }
+    LayoutWriter& LE16(uint16_t v) {
+        StoreLE16(Grow(2), v);
+        return *this;
+    }
+    LayoutWriter& LE32(uint32_t v) {
+        StoreLE32(Grow(4), v);
+        return *this;
+    }
+    LayoutWriter& BE32(uint32_t v) {
+        for (int s = 24; s >= 0; s -= 8) U8(static_cast<uint8_t>(v >> s));
+        return *this;
+    }
+    LayoutWriter& Raw(const void* data, size_t n) {
+        const uint8_t* p = static_cast<const uint8_t*>(data);
+        bytes_.insert(bytes_.end(), p, p + n);
+        return *this;
+    }
+    LayoutWriter& Raw(const std::vector<uint8_t>& data) { return Raw(data.data(), data.size()); }
+    // Exactly width bytes: a longer text is cut, a shorter one is padded with zeros.
+    LayoutWriter& Text(const char* text, size_t width) {
+        const size_t n = strnlen(text, width);
+        return Raw(text, n).Zeros(width - n);
+    }
+    LayoutWriter& Zeros(size_t n) {
+        Grow(n);
+        return *this;
+    }
+
+    size_t Size() const { return bytes_.size(); }
+    const uint8_t* Data() const { return bytes_.data(); }
+    // Hands the bytes over; the writer is done afterwards.
+    std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+private:
+    // Appends n zero bytes and returns the first of them.
+    uint8_t* Grow(size_t n) {
+        const size_t at = bytes_.size();
+        bytes_.resize(at + n, 0);
+        return bytes_.data() + at;
+    }
+
+    std::vector<uint8_t> bytes_;
+};
+}  // namespace
 
 // PNG files
 
@@ -383,18 +439,13 @@
     return true;
 }
 
-void PutBE32(std::vector<uint8_t>& v, uint32_t x) {
+void PutChunk(LayoutWriter& out, const char* type, const std::vector<uint8_t>& data) {
     // PNG lengths and CRCs are big-endian.
-    for (int s = 24; s >= 0; s -= 8) v.push_back(static_cast<uint8_t>(x >> s));
-}
-
-void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    PutBE32(out, static_cast<uint32_t>(data.size()));
-    std::vector<uint8_t> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    out.insert(out.end(), body.begin(), body.end());
+    out.BE32(static_cast<uint32_t>(data.size()));
+    const size_t body = out.Size();
+    out.Raw(type, 4).Raw(data);
     // The CRC covers the type and the data, not the length.
-    PutBE32(out, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+    out.BE32(static_cast<uint32_t>(crc32(0, out.Data() + body, static_cast<uInt>(out.Size() - body))));
 }
 }  // namespace
 
@@ -429,14 +480,13 @@
 
 std::vector<uint8_t> PngHeaderOnly(uint32_t w, uint32_t h, uint8_t depth, uint8_t colorType) {
     // Signature, IHDR and IEND with no image data, for readers that look only at the header.
-    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> ihdr;
-    PutBE32(ihdr, w);
-    PutBE32(ihdr, h);
-    ihdr.insert(ihdr.end(), {depth, colorType, 0, 0, 0});
-    PutChunk(out, "IHDR", ihdr);
+    LayoutWriter out, ihdr;
+    out.Raw({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+    // Compression, filter and interlace methods are 0.
+    ihdr.BE32(w).BE32(h).U8(depth).U8(colorType).Zeros(3);
+    PutChunk(out, "IHDR", ihdr.Take());
     PutChunk(out, "IEND", {});
-    return out;
+    return out.Take();
 }
 
 std::vector<uint8_t> PalettedBmp(const PalettedBmpSpec& spec) {
@@ -708,24 +758,17 @@
                          const std::vector<uint8_t>& fmtExtra) {
     // Bytes per frame: 2 channels of 16 bits give 4.
     const uint16_t align = static_cast<uint16_t>(channels * bits / 8);
-    std::vector<uint8_t> w(36, 0);
-    // The "...." is filled with the RIFF size once the length is known.
-    std::memcpy(w.data(), "RIFF....WAVEfmt ", 16);
-    StoreLE32(&w[16], static_cast<uint32_t>(16 + fmtExtra.size()));
-    StoreLE16(&w[20], tag);
-    StoreLE16(&w[22], channels);
-    StoreLE32(&w[24], freq);
-    StoreLE32(&w[28], freq * align);
-    StoreLE16(&w[32], align);
-    StoreLE16(&w[34], bits);
-    w.insert(w.end(), fmtExtra.begin(), fmtExtra.end());
-    w.insert(w.end(), {'d', 'a', 't', 'a', 0, 0, 0, 0});
-    StoreLE32(&w[w.size() - 4], frames * align);
+    const uint32_t sampleBytes = frames * align;
+    LayoutWriter w;
+    // The RIFF size counts everything after its own 8-byte header: 36 fixed bytes, the extra
+    // format bytes and the samples.
+    w.Text("RIFF", 4).LE32(static_cast<uint32_t>(36 + fmtExtra.size() + sampleBytes)).Text("WAVE", 4);
+    w.Text("fmt ", 4).LE32(static_cast<uint32_t>(16 + fmtExtra.size()));
+    w.LE16(tag).LE16(channels).LE32(freq).LE32(freq * align).LE16(align).LE16(bits).Raw(fmtExtra);
+    w.Text("data", 4).LE32(sampleBytes);
     // Sample bytes follow i * 13, so the data is not flat.
-    for (uint32_t i = 0; i < frames * align; ++i) w.push_back(static_cast<uint8_t>(i * 13));
-    // The RIFF size counts everything after its own 8-byte header.
-    StoreLE32(&w[4], static_cast<uint32_t>(w.size() - 8));
-    return w;
+    for (uint32_t i = 0; i < sampleBytes; ++i) w.U8(static_cast<uint8_t>(i * 13));
+    return w.Take();
 }
 
 int BuildEveryKind(const std::string& path, const std::string& scratchDir) {
@@ -758,11 +801,9 @@
 
 std::vector<uint8_t> V3Header() {
     // A 256-byte header: signature at 0, maker text at 8, date text at 37, and zeros elsewhere.
-    std::vector<uint8_t> h(256, 0);
-    std::memcpy(h.data(), "VLTv3.0", 7);
-    std::strcpy(reinterpret_cast<char*>(h.data() + 8), "Old maker 2004");
-    std::strcpy(reinterpret_cast<char*>(h.data() + 37), "Mon Jan  5 10:00:00 2004");
-    return h;
+    LayoutWriter h;
+    h.Text("VLTv3.0", 8).Text("Old maker 2004", 37 - 8).Text("Mon Jan  5 10:00:00 2004", 256 - 37);
+    return h.Take();
 }
 
 void AddV3(std::vector<uint8_t>& file, bool dots, const char* name, const char* type, uint8_t mode, uint32_t size,
@@ -772,17 +813,13 @@
                               : "\xB7"
                                 "BlockData"
                                 "\xB7";
-    file.insert(file.end(), marker, marker + 11);
+    LayoutWriter entry;
+    entry.Raw(marker, 11);
     // A 46-byte descriptor: name at 0 (up to 31 characters), type at 32, mode at 37, size at 38
-    // and payload length at 42.
-    uint8_t fields[46] = {};
-    std::strncpy(reinterpret_cast<char*>(fields), name, 31);
-    std::strncpy(reinterpret_cast<char*>(fields + 32), type, 4);
-    fields[37] = mode;
-    StoreLE32(fields + 38, size);
-    StoreLE32(fields + 42, static_cast<uint32_t>(payload.size()));
-    file.insert(file.end(), fields, fields + 46);
-    file.insert(file.end(), payload.begin(), payload.end());
+    // and payload length at 42. The name and the type are each followed by a zero byte.
+    entry.Text(name, 31).Zeros(1).Text(type, 4).Zeros(1).U8(mode);
+    entry.LE32(size).LE32(static_cast<uint32_t>(payload.size())).Raw(payload);
+    file.insert(file.end(), entry.Data(), entry.Data() + entry.Size());
 }
 
 std::vector<uint8_t> V3Package() {
@@ -816,79 +853,59 @@
 
 // Block payloads
 
+namespace {
+// The 40-byte pixel format record of s, carrying the given colour key and alpha.
+void PutFormat(LayoutWriter& p, SDL_Surface* s, uint32_t colorkey, uint8_t alpha) {
+    uint8_t record[40] = {};
+    StorePixelFormatRecord(record, s->format);
+    StoreLE32(record + 32, colorkey);
+    record[36] = alpha;
+    p.Raw(record, sizeof record);
+}
+
+// The rows of s, then for 8 bits a 1024-byte palette.
+void PutPixels(LayoutWriter& p, SDL_Surface* s) {
+    // Rows are copied at software pitch, so the surface's own padding is left out.
+    const uint32_t pitch = SoftwarePitch(s->w, s->format->BitsPerPixel);
+    for (int y = 0; y < s->h; ++y) p.Raw(static_cast<const uint8_t*>(s->pixels) + y * s->pitch, pitch);
+    if (s->format->BitsPerPixel != 8) return;
+    const SDL_Palette* palette = s->format->palette;
+    for (int i = 0; i < 256; ++i) {
+        // Entries past the palette's colour count are zeros.
+        const SDL_Color c = i < palette->ncolors ? palette->colors[i] : SDL_Color{};
+        p.U8(c.r).U8(c.g).U8(c.b).U8(0);
+    }
+}
+}  // namespace
+
 std::vector<uint8_t> TileBytes(SDL_Surface* s, const TileFields& f, bool version1) {
-    const uint32_t pitch = SoftwarePitch(s->w, s->format->BitsPerPixel);
-    // 8-bit surfaces add a 1024-byte palette after the pixels.
-    const size_t area = size_t(pitch) * s->h + (s->format->BitsPerPixel == 8 ? 1024 : 0);
-    // A 64-byte head, the pixels at software pitch, then for version 2 a 64-byte trailer that
-    // starts with yoffset.
-    std::vector<uint8_t> p(64 + area + (version1 ? 0 : 64), 0);
-    StoreLE32(&p[0], s->w);
-    StoreLE32(&p[4], s->h);
-    StoreLE32(&p[8], f.x);
-    StoreLE32(&p[12], f.y);
-    StoreLE32(&p[16], f.tileset);
-    StoreLE32(&p[20], f.xoffset);
-    StorePixelFormatRecord(&p[24], s->format);
-    StoreLE32(&p[56], f.colorkey);
-    p[60] = f.alpha;
-    for (int y = 0; y < s->h; ++y)
-        std::memcpy(&p[64 + size_t(y) * pitch], static_cast<uint8_t*>(s->pixels) + y * s->pitch, pitch);
-    if (s->format->BitsPerPixel == 8)
-        for (int i = 0; i < 256 && i < s->format->palette->ncolors; ++i) {
-            uint8_t* c = &p[64 + size_t(pitch) * s->h + 4 * i];
-            c[0] = s->format->palette->colors[i].r;
-            c[1] = s->format->palette->colors[i].g;
-            c[2] = s->format->palette->colors[i].b;
-        }
-    if (!version1) StoreLE32(&p[p.size() - 64], f.yoffset);
-    return p;
+    LayoutWriter p;
+    // A 64-byte head, the pixels, then for version 2 a 64-byte trailer that starts with yoffset.
+    p.LE32(s->w).LE32(s->h).LE32(f.x).LE32(f.y).LE32(f.tileset).LE32(f.xoffset);
+    PutFormat(p, s, f.colorkey, f.alpha);
+    PutPixels(p, s);
+    if (!version1) p.LE32(f.yoffset).Zeros(60);
+    return p.Take();
 }
 
 std::vector<uint8_t> SpriteBytes(SDL_Surface* s, uint32_t fw, uint32_t fh, const std::vector<AnimRow>& anims,
                                  uint32_t colorkey, uint8_t alpha, bool version1, int32_t x, int32_t y) {
-    std::vector<uint8_t> p(24, 0);
-    StoreLE32(&p[0], fw);
-    StoreLE32(&p[4], fh);
-    StoreLE32(&p[8], uint32_t(x));
-    StoreLE32(&p[12], uint32_t(y));
-    StoreLE32(&p[16], uint32_t(anims.size()));
-    StoreLE32(&p[20], uint32_t(s->w));
+    LayoutWriter p;
+    p.LE32(fw).LE32(fh).LE32(uint32_t(x)).LE32(uint32_t(y)).LE32(uint32_t(anims.size())).LE32(uint32_t(s->w));
     for (size_t i = 0; i < anims.size(); ++i) {
-        // Start, at bytes 12 and 13, stays 0 from the zeroed record.
-        std::vector<uint8_t> rec(version1 ? 12 : 64, 0);
-        StoreLE16(&rec[0], 4);
-        StoreLE16(&rec[2], uint16_t(0x8000 + i));
-        StoreLE16(&rec[4], anims[i].frames);
-        if (!version1) {
-            StoreLE16(&rec[14], anims[i].frames);
-            StoreLE16(&rec[16], uint16_t(int16_t(-3)));
-            StoreLE16(&rec[18], 7);
+        // Type, status, frame count, then a zero current frame and frame table: the 12 bytes that
+        // both versions have.
+        p.LE16(4).LE16(uint16_t(0x8000 + i)).LE16(anims[i].frames).Zeros(6);
+        // Version 2 goes on to 64 bytes with start, end, hotx, hoty and a reserved area.
+        if (!version1) p.LE16(0).LE16(anims[i].frames).LE16(uint16_t(int16_t(-3))).LE16(7).Zeros(44);
+        for (uint16_t f = 0; f < anims[i].frames; ++f) {
+            p.LE32(anims[i].ms + f);
+            if (!version1) p.Zeros(12);
         }
-        p.insert(p.end(), rec.begin(), rec.end());
-        for (uint16_t f = 0; f < anims[i].frames; ++f) {
-            std::vector<uint8_t> fr(version1 ? 4 : 16, 0);
-            StoreLE32(&fr[0], anims[i].ms + f);
-            p.insert(p.end(), fr.begin(), fr.end());
-        }
-    }
-    const size_t at = p.size();
-    p.resize(at + 40);
-    StorePixelFormatRecord(&p[at], s->format);
-    StoreLE32(&p[at + 32], colorkey);
-    p[at + 36] = alpha;
-    // Rows are copied at software pitch, so the surface's own padding is left out.
-    const uint32_t pitch = SoftwarePitch(s->w, s->format->BitsPerPixel);
-    for (int row = 0; row < s->h; ++row) {
-        const uint8_t* src = static_cast<uint8_t*>(s->pixels) + row * s->pitch;
-        p.insert(p.end(), src, src + pitch);
-    }
-    if (s->format->BitsPerPixel == 8)
-        for (int i = 0; i < 256; ++i) {
-            const SDL_Color c = s->format->palette->colors[i];
-            p.insert(p.end(), {c.r, c.g, c.b, 0});
-        }
-    return p;
+    }
+    PutFormat(p, s, colorkey, alpha);
+    PutPixels(p, s);
+    return p.Take();
 }
 
 }  // namespace testsupport
